The shell tests for the company CNPJ and for the family wage parameters spell out the same steps for opening a registered screen from its menu command. The CNPJ test also repeats its save-and-check-the-message sequence four times, and its case table names expected messages by keywords that a nested conditional translates, so a misspelled keyword silently means the duplicate message. Please write each of these steps once and let the table state the expected message itself. Every present check must stay as strict, and a failing save must still report the typed number and the message shown.

Two tests open a real screen through the main window in the same way. Each registers a factory for a menu command, shows the window, triggers the command, asserts that `workingWindows()` has exactly one element, and casts its front element with `qobject_cast`. Only the screen class and the command caption differ: `TfrmCadEmpresa` under "Empresas", and `TfrmParametros` under "Parametros do Sistema". Five lines of plumbing therefore stand in front of what each test is about.

The CNPJ test has a second repetition. The sequence of `dialogs.clear()`, `screen->gravar()` and a check on the recorder occurs four times: once in the loop over the cases and three times after it. The `clear()` matters, because without it a message left over from an earlier save can satisfy or spoil the next check. That makes it a poor thing to have to remember at every call.

The case table is the part that I find weakest. Its `message` column holds "duplicate", "invalid" or "required", and a nested conditional inside the loop turns these into the dialog texts. The last branch of that conditional has no test of its own, so any keyword other than "invalid" and "required" gives the duplicate text. The table looks as if it states the expectation, but the expectation is really decided some lines further down.

Take the row that types "11.222.333/0001-82" and expects "invalid". Under the present lines the comparison matches and `expected` becomes the text "CNPJ inválido. Confira o número e os dígitos verificadores.". If somebody writes "invlaid" instead, the code still compiles, `expected` becomes the duplicate text, and the failure talks about a duplicate that the row never mentions. With the row naming the `invalid` variable directly, the same text is expected, and the same slip is a compile error.

For opening a screen I put a member template, `openFromMenu`, into the `ShellTest` fixture. It belongs there because the factory needs `dm`, which is a fixture member. The window stays a parameter, so each test still constructs its own `TfrmPrincipal` as a local variable. The factory lambda captures `this`, and that is safe here because the local window is destroyed at the end of the test body, before the fixture object is.

Making the window itself a fixture member would save one more line per test, but I decide against it. The data module is connected in `SetUp()`, and a plain member would be constructed before that. The main window's constructor may well rely on a connected module, which I would have to check first. Holding it behind a pointer only to avoid one clear line is not worth the indirection.

A fatal assertion cannot be used in a function that returns a value, so the count check inside `openFromMenu` becomes an `EXPECT_EQ`. The function then returns `nullptr` unless there is exactly one working window. Both tests keep their `ASSERT_NE(screen, nullptr)` directly after the call, so a wrong count still ends the test before the screen is used. A screen of another class also gives `nullptr`, as `qobject_cast` does today.

For saving I add `saveShows`, which clears the recorder, calls `gravar()` and compares the outcome with a message. It returns a `::testing::AssertionResult` and makes no expectation of its own. In that way the `EXPECT_TRUE` stays in the test, a failure is reported at the line of the save that went wrong, and the result carries the last recorded text in readable form.

The silent case needs care. `DialogRecorder::last()` returns an empty string when nothing was recorded, but it would also do so for a box with an empty text. Comparing `last()` with an empty message would therefore be slightly weaker than the present `dialogs.entries.empty()`. So `saveShows` tests `entries.empty()` when the message is empty, and compares `last()` only when a text is expected. I do not require the refusal to be the only message either, because the present checks look at the last one alone.

In the table, `message` becomes a `QString` and the rows use the named variables `duplicate`, `invalid` and `required`. Successful rows use `noMessage`, an empty `QString`, where they have `nullptr` now. The text "Informe o CNPJ da empresa." moves next to the other two messages. With that the conditional disappears, and the table is the single place that says what a row expects.

The check on the stored value can then serve both outcomes. A refused row has `nullptr` in `stored`, and `QString::fromUtf8` turns a null pointer into an empty string, so the comparison asks for exactly what `stored.isEmpty()` asks for today. For "12.abc.345/01de-35" the present code requires no recorded entry and the stored text "12ABC34501DE35". The new loop requires the same two things, the first through `saveShows` with `noMessage` and the second through the shared comparison.

What remains conditional is only what makes sense after a refusal: the bar is still in `State::Insert`, the CNPJ field still holds the typed text, and `desistir()` cancels the record before the next row starts. I keep the query for the row as it is, including its handling of an empty result, since it already gives an empty string when the code has no row.

The present messages append `c.typed` to most checks in the loop, but not to the two that look at the bar state and the field text after a refusal. A `SCOPED_TRACE(c.typed)` at the top of the body covers the whole iteration, so these two name their case as well. After the loop no such trace is needed, because each `EXPECT_TRUE(saveShows(...))` has its own line number and the trace ends with the iteration.

This is a change to test code alone, so the existing cases are what pin it down, and no new case is needed. All eight typed numbers stay in their order, which matters because later rows depend on companies saved by earlier ones: "12ABC34501DE35" is a duplicate only after its masked form has been stored. The steps after the loop also keep their order and their state check, including the refusal in `State::Edit`, the lower-case number and the save that leaves the number untouched.

@@ -56,6 +56,31 @@
     // count reads the first column of the first row as an integer; here it is used only with
     // count(*) queries.
     qint64 count(const QString& sql) { return dm.connection().query(sql).scalar(0).toInt(); }
+
+    // Registers Screen under a menu command, shows the window, triggers the command and returns
+    // the screen; nullptr when it is not the only working window or is of another class.
+    template <typename Screen>
+    Screen* openFromMenu(core::TfrmPrincipal& window, const QString& command)
+    {
+        window.registerWindow(command, [this] { return new Screen(dm); });
+        window.show();
+        window.command(command)->trigger();
+        const QList<QWidget*> open = window.workingWindows();
+        EXPECT_EQ(open.size(), 1);
+        return open.size() == 1 ? qobject_cast<Screen*>(open.front()) : nullptr;
+    }
+
+    // Saves the company screen and succeeds when the last message shown is the given one. An
+    // empty message stands for a save that shows no box at all.
+    ::testing::AssertionResult saveShows(core::TfrmCadEmpresa& screen, const QString& message)
+    {
+        dialogs.clear();
+        screen.gravar();
+        const bool asExpected = message.isEmpty() ? dialogs.entries.empty() : dialogs.last() == message;
+        if (asExpected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "last message shown: \"" << dialogs.last().toStdString() << "\"";
+    }
 
     // db is declared first, so it is destroyed after dm, which uses its connection.
     testing_support::TestDatabase db;
@@ -462,62 +487,52 @@
 TEST_F(ShellTest, CompanyCnpjTypedWithItsMaskIsCheckedAndStoredAsItsCharacters)
 {
     core::TfrmPrincipal window(dm, config, QCoreApplication::applicationFilePath());
-    window.registerWindow("Empresas", [&] { return new core::TfrmCadEmpresa(dm); });
-    window.show();
-    // Triggering the command opens the registered screen as the only working window.
-    window.command("Empresas")->trigger();
-    ASSERT_EQ(window.workingWindows().size(), 1);
-    auto* screen = qobject_cast<core::TfrmCadEmpresa*>(window.workingWindows().front());
+    // The command opens the screen as the only working window.
+    auto* screen = openFromMenu<core::TfrmCadEmpresa>(window, "Empresas");
     ASSERT_NE(screen, nullptr);
     const QString invalid = "CNPJ inválido. Confira o número e os dígitos verificadores.";
     const QString duplicate = "Já Existe outra Empresa Cadastrada com esse Cnpj.";
+    const QString required = "Informe o CNPJ da empresa.";
+    const QString noMessage;
 
     struct Case {
         const char* typed;
-        const char* message;  // nullptr: saved
+        QString message;  // noMessage: saved
         const char* stored;
     };
     // New companies, one after the other.
     const Case cases[] = {
-        {"11.222.333/0001-81", "duplicate", nullptr},  // company 1, typed with the mask
-        {"11.222.333/0001-82", "invalid", nullptr},
-        {"", "required", nullptr},
-        {"12.abc.345/01de-36", "invalid", nullptr},
-        {"12.abc.345/01de-35", nullptr, "12ABC34501DE35"},
-        {"12ABC34501DE35", "duplicate", nullptr},
-        {"06.990.590/0001-23", nullptr, "06990590000123"},
-        {"529.982.247-25", nullptr, "52998224725"},  // an employer that is a person
+        {"11.222.333/0001-81", duplicate, nullptr},  // company 1, typed with the mask
+        {"11.222.333/0001-82", invalid, nullptr},
+        {"", required, nullptr},
+        {"12.abc.345/01de-36", invalid, nullptr},
+        {"12.abc.345/01de-35", noMessage, "12ABC34501DE35"},
+        {"12ABC34501DE35", duplicate, nullptr},
+        {"06.990.590/0001-23", noMessage, "06990590000123"},
+        {"529.982.247-25", noMessage, "52998224725"},  // an employer that is a person
     };
     // Each case starts a new company, types the CNPJ key by key so the field's mask applies,
     // saves, then reads the row back by the proposed code.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
         screen->novo();
         const int code = screen->field("CODIGO_EM")->text().toInt();
         screen->field("NOME_EM")->setText("NOVA");
         QTest::keyClicks(screen->field("CNPJ_EM"), c.typed);
-        dialogs.clear();
-        screen->gravar();
+        EXPECT_TRUE(saveShows(*screen, c.message));
         // A refused save leaves no row for the code, so stored stays empty.
         const auto rows = dm.connection().query("select CNPJ_EM from EMPRESA where CODIGO_EM = :C", {{"C", code}}).rows;
         const QString stored = rows.empty() ? QString() : rows.front()[0].toString();
-        if (c.message) {
-            // The message keys of the table select one of the three expected dialog texts.
-            const QString expected = QString(c.message) == "invalid"    ? invalid
-                                     : QString(c.message) == "required" ? QStringLiteral("Informe o CNPJ da empresa.")
-                                                                        : duplicate;
-            EXPECT_EQ(dialogs.last(), expected) << c.typed;
-            EXPECT_TRUE(stored.isEmpty()) << c.typed;
+        // The stored text drops the mask's dots, slash and dash and has its letters in upper
+        // case, e.g. "12.abc.345/01de-35" becomes "12ABC34501DE35"; an 11-digit number is
+        // accepted too.
+        EXPECT_EQ(stored, QString::fromUtf8(c.stored));
+        if (!c.message.isEmpty()) {
             EXPECT_EQ(screen->buttons()->state(), core::RegisterButtonBar::State::Insert);
             EXPECT_EQ(screen->field("CNPJ_EM")->text(), QString::fromUtf8(c.typed));  // nothing lost
             // After a refusal the screen is still inserting with the typed text, and desistir
             // cancels it before the next case.
             screen->desistir();
-        } else {
-            EXPECT_TRUE(dialogs.entries.empty()) << c.typed << dialogs.last().toStdString();
-            // The stored text drops the mask's dots, slash and dash and has its letters in upper
-            // case, e.g. "12.abc.345/01de-35" becomes "12ABC34501DE35"; an 11-digit number is
-            // accepted too.
-            EXPECT_EQ(stored, c.stored) << c.typed;
         }
     }
 
@@ -530,23 +545,17 @@
     EXPECT_EQ(screen->field("CNPJ_EM")->text(), "12.ABC.345/01DE-35");
     screen->alterar();
     screen->field("CNPJ_EM")->setText("11444777000161");
-    dialogs.clear();
     // Changing to company 2's number is refused, and the screen stays in editing.
-    screen->gravar();
-    EXPECT_EQ(dialogs.last(), duplicate);
+    EXPECT_TRUE(saveShows(*screen, duplicate));
     EXPECT_EQ(screen->buttons()->state(), core::RegisterButtonBar::State::Edit);
     // Lower-case letters typed with the mask are stored in upper case and without the mask.
     screen->field("CNPJ_EM")->setText("a1.b2c.3d4/e5f6-68");
-    dialogs.clear();
-    screen->gravar();
-    EXPECT_TRUE(dialogs.entries.empty()) << dialogs.last().toStdString();
+    EXPECT_TRUE(saveShows(*screen, noMessage));
     EXPECT_EQ(count("select count(*) from EMPRESA where CNPJ_EM = 'A1B2C3D4E5F668'"), 1);
     // Saving a company without touching its number does not count it as a duplicate of itself.
     screen->alterar();
     screen->field("ENDERECO_EM")->setText("RUA B");
-    dialogs.clear();
-    screen->gravar();
-    EXPECT_TRUE(dialogs.entries.empty()) << dialogs.last().toStdString();
+    EXPECT_TRUE(saveShows(*screen, noMessage));
     // After saving, the number is shown again with its mask.
     EXPECT_EQ(screen->field("CNPJ_EM")->text(), "A1.B2C.3D4/E5F6-68");
     window.mdiArea()->closeAllSubWindows();
@@ -555,11 +564,7 @@
 TEST_F(ShellTest, ParameterScreenShowsTheFamilyWageOfANewDatabase)
 {
     core::TfrmPrincipal window(dm, config, QCoreApplication::applicationFilePath());
-    window.registerWindow("Parametros do Sistema", [&] { return new core::TfrmParametros(dm); });
-    window.show();
-    window.command("Parametros do Sistema")->trigger();
-    ASSERT_EQ(window.workingWindows().size(), 1);
-    auto* screen = qobject_cast<core::TfrmParametros*>(window.workingWindows().front());
+    auto* screen = openFromMenu<core::TfrmParametros>(window, "Parametros do Sistema");
     ASSERT_NE(screen, nullptr);
     // FOLHA is among the groups offered.
     EXPECT_GE(screen->grupo()->findText("FOLHA"), 0);
